The batch tests stop at the operations of a row: they check that open angles are filled from the table and that malformed batches are refused, but no state is ever made from a batch, and no expectation value or shot is taken from one. A row replayed from the wrong start, a task answered from the wrong row, or a split batch drawing different shots would go unnoticed. Please cover rows starting from an initial state, expectation values per task, and sampling a batch whole and row by row, including the documented range limits for tasks, shots and elements.

The batch test as it stands builds a template of four gates on two qubits, fills it from a table of 2 rows by 2 columns, and looks at the operations that come out for row 1. It then breaks the batch in several ways and expects `check_batch` to refuse each one. The opening comment of the file says as much: rows of a batch are filled from the angle table, and that is where the batch coverage ends.

The header `primitives.h` promises much more than that. `row_state` replays a row from `initial` or from |0...0>, `expectation_values` answers a list of tasks in order, and `sample` gives each row its own stretch of the keystream so that a batch split into parts draws the same shots. Those promises concern indexing and starting points, which are easy to get wrong without any crash, so I want them pinned down here.

All the new cases need the same valid batch, and the existing test already writes a good one. I turn that construction into `two_row_batch` and let each test ask for a fresh copy. The alternative is to repeat the gate list in each test, but the nested operand braces are hard to read even once, and several copies could drift apart.

One detail needs care in that move. `Batch::angles` is a span, so the batch does not own its table. A local vector inside the helper would be destroyed on return and leave the span dangling. I therefore make the table `static const`. Passing the table in from each caller would also work, but then every test would have to declare a table only to keep it alive.

The existing test keeps its checks and their order, because it still modifies its own copy of the batch. At its end I add the one shape rule of `check_batch` that fits there: an initial state must have 2^n_qubits amplitudes. The row count has just been set to 3 for the previous refusal, so I put it back to 2 first. Otherwise the batch would be refused because of the table size, and the new check would prove nothing.

With the row count restored, an initial state of 2 amplitudes must be refused on 2 qubits, and one of 4 must be accepted. The accepting case matters as much as the refusing one, since it shows that the length was the only thing wrong. The amplitudes are all 0.5, so the accepted state is also normalized, although the documented rule only speaks of the length.

For the replay from an initial state, I take a random state on two qubits as the start. The expected result comes from applying `row_operations` for the same row directly to an identical random state with `apply_operation_list`. The seed is the same both times, so the starting amplitudes are equal. I compare with `==` rather than with a tolerance, because the documentation in `circuit.h` says that the replay gives the same amplitudes bit for bit as gate by gate. Both rows are run, so a start that is used for the first row only would be caught.

For expectation values I prefer closed forms to `reference` applied to the result of `row_state`. If a row were replayed wrongly, both sides of such a comparison would be wrong together. The circuit is small enough to solve by hand. The later gates are diagonal, so Z on qubit 1 is the cosine of the rx angle. X on qubit 0 mixes cos(rz) and cos(rz + 3.0), weighted by the probabilities that qubit 1 reads 0 and 1.

Row 0 of the table is {0.5, -1.0} and row 1 is {2.0, 0.25}, with the rz angle in column 0 and the rx angle in column 1. Z on qubit 1 is therefore cos(-1.0), about 0.5403, for row 0, and cos(0.25), about 0.9689, for row 1. The second observable, twice X on qubit 0 less 0.5, gives about 0.4213 for row 0 and about -1.3105 for row 1. The present test computes none of these numbers, so exchanging the rows of two tasks would pass today, while the new check fails on it by a wide margin.

The task list is deliberately out of order: row 1 twice with different observables, then row 0, then row 1 again, then row 0. Consecutive tasks on one row share a replay according to the header, so this covers a shared run, a change of row and a return to an earlier row. The second observable has two terms, including the identity with a negative coefficient, which exercises both the `starts` offsets and the coefficients. A tolerance of 1e-14 leaves room for the rounding of a handful of operations on values of order one.

The same test also asks for row 2, for observable 2 and for an X mask of 4. Each is the first value past its range, since there are two rows, two observables and two qubits. The header documents an error for every one of them, so I expect a result without a value, in the same way as the existing Pauli test treats a mask past its qubits. I do not compare message texts, which the header does not fix for these calls.

For sampling I use two independent comparisons. The first takes the state of each row and draws from `SampleGenerator::seeded(5)` skipped by `row * kDrawsPerElement`, which is how the header defines the position of a row. The second samples a batch that holds only that row's angles, with `first` set to the row number. With 200 shots per row, entries 200 to 399 of the whole result must equal both the direct draws for row 1 and the result of the one-row batch.

If `first` were ignored, the one-row batch for row 1 would start at the beginning of the keystream, and its shots would almost certainly differ from that second half. The limits belong in the same test. With two rows, `kMaxElements - 2` is the last start that fits and `kMaxElements - 1` is one too far, and `kDrawsPerElement + 1` shots are one too many. These are checked mainly through `check_shots`, which takes no samples, so the huge shot count costs nothing.

Since the new code calls `circuit::apply_operation_list`, I include `circuit/circuit.h` directly instead of relying on `primitives.h` to bring it in. The opening comment also has to name the new coverage, and `main` has to run the three new tests after the existing ones, with the same early exit on failure. I leave `run_dynamic` out, because branched shots come back shuffled and need a different kind of check from the per-row comparisons used here.

@@ -1,6 +1,7 @@
 // Pauli expectation values against a plain sum over every index, for every Pauli on a few qubits;
 // the same bits on one and several threads; shots in draw order against the counts of the same
-// draws; rows of a batch filled from the angle table.
+// draws; rows of a batch filled from the angle table, replayed from an initial state, asked for
+// expectation values task by task, and sampled whole and in parts.
 #include <stdlib.h>  // setenv, unsetenv
 
 #include <bit>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "check.h"
+#include "circuit/circuit.h"
 #include "engine/workers.h"
 #include "primitives/primitives.h"
 #include "sampling/sampling.h"
@@ -137,10 +139,11 @@
     return 0;
 }
 
-int rows_fill_the_open_angles() {
+// A valid batch of two rows on two qubits: h(0), rx(1, column 1), cp(0, 1, 3.0), rz(0, column 0).
+primitives::Batch two_row_batch() {
     using circuit::GateKind;
-    // Row-major, so row 1 is {2.0, 0.25}.
-    const std::vector<double> table = {0.5, -1.0, 2.0, 0.25};  // 2 rows x 2 columns
+    // Row-major, so row 1 is {2.0, 0.25}. Static because the batch only holds a span of it.
+    static const std::vector<double> table = {0.5, -1.0, 2.0, 0.25};  // 2 rows x 2 columns
     primitives::Batch batch;
     batch.n_qubits = 2;
     // Each gate is paired with a table column, and -1 keeps the gate's own angle. rx and rz hold
@@ -152,6 +155,11 @@
     batch.angles = table;
     batch.rows = 2;
     batch.columns = 2;
+    return batch;
+}
+
+int rows_fill_the_open_angles() {
+    primitives::Batch batch = two_row_batch();
     CHECK(primitives::check_batch(batch));
     // Row 1 gives rx column 1 = 0.25 and rz column 0 = 2.0, while cp keeps its own 3.0.
     const auto row = primitives::row_operations(batch, 1);
@@ -168,6 +176,90 @@
     batch.rows = 3;
     // 3 rows x 2 columns need 6 angles, but the table holds 4.
     CHECK(!primitives::check_batch(batch));
+    batch.rows = 2;
+    // An initial state on 2 qubits has 4 amplitudes, not 2.
+    const std::vector<engine::Amplitude> initial(4, {0.5, 0.0});
+    batch.initial = {initial.data(), 2};
+    CHECK(!primitives::check_batch(batch));
+    batch.initial = initial;
+    CHECK(primitives::check_batch(batch));
+    return 0;
+}
+
+int rows_start_from_the_initial_state() {
+    primitives::Batch batch = two_row_batch();
+    const StateVector start = random_state(2, 9);
+    const std::vector<engine::Amplitude> initial(start.data(), start.data() + start.length());
+    batch.initial = initial;
+    for (std::uint64_t row = 0; row < batch.rows; ++row) {
+        // The same seed gives the same start, and the replay is exact, so the bits must agree.
+        StateVector expected = random_state(2, 9);
+        CHECK(circuit::apply_operation_list(primitives::row_operations(batch, row), expected));
+        auto state = primitives::row_state(batch, row);
+        CHECK(state.has_value());
+        for (std::uint64_t k = 0; k < expected.length(); ++k)
+            CHECK(state->data()[k].re == expected.data()[k].re && state->data()[k].im == expected.data()[k].im);
+    }
+    return 0;
+}
+
+int tasks_name_their_row_and_observable() {
+    const primitives::Batch batch = two_row_batch();
+    // Observable 0 is Z on qubit 1; observable 1 is twice X on qubit 0, less 0.5.
+    const std::vector<primitives::Term> terms = {{{0, 2}, 1.0}, {{1, 0}, 2.0}, {{0, 0}, -0.5}};
+    const std::vector<std::uint64_t> starts = {0, 1, 3};
+    const std::vector<primitives::Task> tasks = {{1, 0}, {1, 1}, {0, 1}, {1, 0}, {0, 0}};
+    auto values = primitives::expectation_values(batch, terms, starts, tasks);
+    CHECK(values.has_value());
+    CHECK(values->size() == tasks.size());
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        const double rz = batch.angles[2 * tasks[i].row], rx = batch.angles[2 * tasks[i].row + 1];
+        // Qubit 1 reads 1 with probability `one`, and cp then adds 3.0 to the phase of qubit 0.
+        const double one = std::sin(rx / 2) * std::sin(rx / 2);
+        const double x0 = (1 - one) * std::cos(rz) + one * std::cos(rz + 3.0);
+        const double expected = tasks[i].observable == 0 ? std::cos(rx) : 2.0 * x0 - 0.5;
+        CHECK(std::abs((*values)[i] - expected) < 1e-14);
+    }
+    // Row 2, observable 2 and qubit 2 are each one past the end.
+    CHECK(!primitives::expectation_values(batch, terms, starts, std::vector<primitives::Task>{{2, 0}}).has_value());
+    CHECK(!primitives::expectation_values(batch, terms, starts, std::vector<primitives::Task>{{0, 2}}).has_value());
+    const std::vector<primitives::Term> past = {{{4, 0}, 1.0}};
+    CHECK(!primitives::expectation_values(batch, past, std::vector<std::uint64_t>{0, 1},
+                                          std::vector<primitives::Task>{{0, 0}}).has_value());
+    return 0;
+}
+
+int split_batches_draw_the_same_shots() {
+    const primitives::Batch batch = two_row_batch();
+    const std::uint64_t shots = 200, seed = 5;
+    auto whole = primitives::sample(batch, shots, seed, 0);
+    CHECK(whole.has_value());
+    CHECK(whole->size() == batch.rows * shots);
+    for (std::uint64_t row = 0; row < batch.rows; ++row) {
+        // The row's shots drawn directly, from its own place in the keystream.
+        auto state = primitives::row_state(batch, row);
+        CHECK(state.has_value());
+        sampling::SampleGenerator rng =
+            sampling::SampleGenerator::seeded(seed).skipped(row * primitives::kDrawsPerElement);
+        auto drawn = sampling::sample_outcomes(state->data(), state->length(), rng, shots);
+        CHECK(drawn.has_value());
+        // The row as a batch of its own, told which element it is.
+        primitives::Batch part = batch;
+        part.angles = batch.angles.subspan(row * batch.columns, batch.columns);
+        part.rows = 1;
+        auto alone = primitives::sample(part, shots, seed, row);
+        CHECK(alone.has_value());
+        CHECK(alone->size() == shots);
+        for (std::uint64_t s = 0; s < shots; ++s) {
+            CHECK((*whole)[row * shots + s] == (*drawn)[s]);
+            CHECK((*whole)[row * shots + s] == (*alone)[s]);
+        }
+    }
+    // Two rows fit up to element kMaxElements - 1, and a row has kDrawsPerElement draws.
+    CHECK(primitives::check_shots(batch, 1, primitives::kMaxElements - 2));
+    CHECK(!primitives::check_shots(batch, 1, primitives::kMaxElements - 1));
+    CHECK(!primitives::check_shots(batch, primitives::kDrawsPerElement + 1, 0));
+    CHECK(!primitives::sample(batch, 1, seed, primitives::kMaxElements - 1).has_value());
     return 0;
 }
 
@@ -179,5 +271,8 @@
     if (int failed = the_same_bits_on_any_thread_count()) return failed;
     if (int failed = shots_in_order_count_like_sample_counts()) return failed;
     if (int failed = rows_fill_the_open_angles()) return failed;
-    return 0;
-}
+    if (int failed = rows_start_from_the_initial_state()) return failed;
+    if (int failed = tasks_name_their_row_and_observable()) return failed;
+    if (int failed = split_batches_draw_the_same_shots()) return failed;
+    return 0;
+}
